When a small transaction of rows fails, the retry gives each row its own savepoint, insert and release. One duplicate time stamp among 2000 rows therefore costs about 6000 statements, and against a remote server that is mostly waiting on round trips.

Make the retry cheaper when few rows are bad, by writing the good rows around them together instead of one at a time. Exactly the failing rows must still be left out, and the returned count must still match. Data sources without savepoints should benefit too, and waiting for a locked database must not insert a row twice.

The retry in writeRowByRow walks the range one row at a time. With savepoints available, each row costs a SAVEPOINT, an execute of one row, and then either a RELEASE or a ROLLBACK TO. That is three statements per row whether the row is good or bad, followed by one commit at the end. The method is only reached after the same range has failed as a whole, so the usual situation is a few bad rows among many good ones, and nearly all of those statements go to rows that have nothing wrong with them.

The rows need protection from each other because PostgreSQL refuses every later statement of a transaction once one has failed, as the comment above the method says. That explains the savepoint, but not why it has to cover a single row. A savepoint can guard fifty rows just as well, as long as a failure inside the fifty leads to a finer second look.

So I put an intermediate step between the whole range and the single row. The range is cut into blocks, each block is inserted behind one savepoint, and a failing block is undone and its rows are then written singly. Single rows remain the last resort, which is what guarantees that exactly the failing rows are left out.

Take 2000 rows with one duplicate at offset 700. Today that is 2000 times three, so 6000 statements plus the commit. With blocks of 50 there are 40 blocks at three statements each, which is 120, and the block covering offsets 700 to 749 fails and costs another 50 times three, which is 150. The total is 270 plus the commit, and the count returned is 1999 either way.

I considered halving the failing range repeatedly instead. It finds one bad row in fewer steps, but it needs a multi-row statement of a different size at each level, and multiRowFor keeps only one such statement besides the full-size one, so it would prepare again at every change of size. It also does poorly when many rows are bad, because every level is tried and fails. With fixed blocks the worst case is bounded: if all 2000 rows fail, the 40 block attempts add 120 statements to the 6000 that are spent anyway.

The block size of 50 follows from the same arithmetic. With one bad row the work is the number of blocks plus the rows of one block, and for 2000 rows that sum is smallest near the square root, about 45. Fifty is a round number close to it and divides 2000 evenly, so a full small transaction uses one block size throughout.

Blocks can go through executeAll, which already chooses between a multi-row statement, parameter arrays and single executions. For a block of 50, multiRowFor makes a statement of exactly 50 rows and returns the same one for the next block, because it compares the row count before making a new one. Its comment only speaks of the rest after the usual statement, so I extend it to say that the blocks of a retry share that statement.

A block raises a problem that a single row mostly avoids: it can be partly done when it fails. If the driver executes the rows of a block one by one and the database turns out to be locked halfway, attempt repeats the step, and the first rows would go in a second time. The existing call passes no undo to attempt. For blocks I have to pass one, which goes back to the savepoint, or rolls the transaction back where there is no savepoint.

The session describes undo as what runs while another program holds the lock; whether it also runs after other failures still has to be checked in attempt. I do not want the result to depend on that. A flag called begun is set when the step starts and cleared when the undo has run, so calling undo again after a failed attempt does nothing if attempt has already called it. The failing row therefore also costs only one ROLLBACK TO.

The undo must not disturb what attempt decides on. Sending ROLLBACK TO through run would pass its result to session_.check, and a failure there would replace the diagnostic of the insert, which is probably what tells a lock from a bad row. I therefore execute that statement directly and look only at its return code. The constructor already executes its SET statement without check in the same way, and run needs the same call, so one small helper, executeDirect, serves all three instead of a third copy of the casts. Passing the string on from run by move is the reason for including the utility header.

Data sources without savepoints follow the same path. Today such a source commits after each row. With blocks it commits after each block, and a failing block is rolled back as a transaction of its own before its rows are committed singly. For 2000 rows and one bad one that is 40 block attempts and 50 single ones instead of 2000 row transactions. A caller who watches the table during a retry sees rows arrive in groups, but the rows that end up stored are the same.

Small ranges need one special case. When the range has at most 50 rows, a block would be the very range that has just failed, so trying it again is wasted work; the block size then becomes 1 and the method behaves as a plain row loop. A longer range may also leave a last block of a single row, and if that fails there is nothing finer to try, so it is not attempted twice. For 120 rows with the bad one at offset 110, the blocks are 50, 50 and 20 rows, which gives 9 statements for the blocks and 60 for the last twenty rows, 69 in place of 360.

The end of the method stays as it is: with savepoints one commit decides whether the count stands, and a session that has ended returns 0 in that case. Both loops check session_.ended(), so a stop by the user or a lost link during the single rows of a failing block does not start another row. If ROLLBACK TO itself is refused, the whole transaction is rolled back as it is now, and I leave that fallback alone.

A test should pin down the stored rows and the count. With an SQLite database and a unique time column, I would write ranges with duplicates at the first row, at the last row, at both sides of a block boundary such as offsets 49 and 50, and in a final block of one row, and compare the table with the expected rows. A range where every row is a duplicate should return 0. A range of 50 rows or fewer covers the direct row loop, and a lock held by a second connection during the retry should show that no row is stored twice or reported as failing.

@@ -1,6 +1,7 @@
 #include "store/row_inserter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ardeno {
 
@@ -11,6 +12,10 @@
 constexpr std::size_t kStatementRows = 2000;
 // Rows of one execution with parameter arrays.
 constexpr std::size_t kArrayRows = 2000;
+// Rows that the retry of a failed small transaction tries together before it takes them one by
+// one. One failing row costs an attempt per block and one per row of its own block, and that sum
+// is smallest near the square root of the transaction's rows.
+constexpr std::size_t kRetryBlockRows = 50;
 constexpr SQLULEN kTimeColumnWidth = 19;
 
 std::string insertStatement(const DatabaseTable& table, std::size_t rows) {
@@ -18,6 +23,12 @@
                     table.channelTwo + ") VALUES (?, ?, ?)";
   for (std::size_t i = 1; i < rows; ++i) sql += ", (?, ?, ?)";
   return sql;
+}
+
+// Executes `sql` without telling the session: for statements whose failure is no failure of the write.
+SQLRETURN executeDirect(const OdbcHandle& statement, std::string sql) {
+  return SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
+                       static_cast<SQLINTEGER>(sql.size()));
 }
 
 bool bindRow(SQLHSTMT statement, SQLUSMALLINT firstParameter, BoundRow& row) {
@@ -85,9 +96,7 @@
   // server before version 12 refuses the setting, which changes nothing else, so its answer is not
   // a failure of the write.
   if (session.dbms() == "PostgreSQL") {
-    std::string sql = "SET plan_cache_mode = force_generic_plan";
-    SQLExecDirect(control_.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                  static_cast<SQLINTEGER>(sql.size()));
+    executeDirect(control_, "SET plan_cache_mode = force_generic_plan");
   }
 }
 
@@ -110,23 +119,52 @@
   return SQLEndTran(SQL_HANDLE_DBC, connection_.handle().get(), SQL_COMMIT);
 }
 
-// The rows again, each behind a savepoint of its own so that a failing row is undone alone
-// (PostgreSQL refuses every later statement of a transaction with a failed one), then one commit.
-// A data source without savepoints commits row by row instead.
+// The rows again after they failed together: first in blocks, each behind a savepoint of its own so
+// that a failing block is undone alone (PostgreSQL refuses every later statement of a transaction
+// with a failed one), then the rows of a failing block one by one in the same way, and one commit
+// at the end. Most blocks hold no failing row, so most rows never need a statement of their own.
+// A data source without savepoints commits each block, or each row of a failing one, instead.
 std::size_t RowInserter::writeRowByRow(std::size_t first, std::size_t count) {
-  std::size_t written = 0;
-  for (std::size_t i = first; i < first + count && !session_.ended(); ++i) {
+  // Inserts rows [at, at + rows) all or none: behind one savepoint, or committed at once where
+  // there are no savepoints.
+  const auto insertTogether = [this](std::size_t at, std::size_t rows) {
     const bool marked = savepoints_ && run("SAVEPOINT ardeno_row");
     savepoints_ = marked;
-    const bool inserted = session_.attempt([&] {
-      return execute(i, 1) &&
-             (marked ? run("RELEASE SAVEPOINT ardeno_row") : session_.check(commit(), connection_.handle()));
-    });
-    if (inserted) {
-      ++written;
+    bool begun = false;  // rows may have gone in since the last undo
+    // A block can fail with some of its rows in the transaction, so they are taken out before the
+    // block is tried again, too. The session is not told of this statement: it has to keep the
+    // failure of the rows, which says whether the database was locked.
+    const auto undo = [&] {
+      if (!begun) return;
+      begun = false;
+      if (!marked || !odbcOk(executeDirect(control_, "ROLLBACK TO SAVEPOINT ardeno_row")))
+        connection_.endTransaction(false);
+    };
+    const bool inserted = session_.attempt(
+        [&] {
+          begun = true;
+          if (!executeAll(at, rows)) return false;
+          return marked ? run("RELEASE SAVEPOINT ardeno_row")
+                        : session_.check(commit(), connection_.handle());
+        },
+        undo);
+    if (!inserted) undo();
+    return inserted;
+  };
+
+  // A range that fits in one block has just failed as a whole; its rows are taken singly at once.
+  const std::size_t end = first + count;
+  const std::size_t blockRows = count > kRetryBlockRows ? kRetryBlockRows : 1;
+  std::size_t written = 0;
+  for (std::size_t at = first; at < end && !session_.ended(); at += blockRows) {
+    const std::size_t rows = std::min(blockRows, end - at);
+    if (insertTogether(at, rows)) {
+      written += rows;
       continue;
     }
-    if (!marked || !run("ROLLBACK TO SAVEPOINT ardeno_row")) connection_.endTransaction(false);
+    if (rows == 1) continue;
+    for (std::size_t i = at; i < at + rows && !session_.ended(); ++i)
+      if (insertTogether(i, 1)) ++written;
   }
   if (!savepoints_ || session_.ended()) return savepoints_ ? 0 : written;
   if (session_.attempt([&] { return session_.check(commit(), connection_.handle()); })) return written;
@@ -135,13 +173,12 @@
 }
 
 bool RowInserter::run(std::string sql) {
-  return session_.check(SQLExecDirect(control_.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                      static_cast<SQLINTEGER>(sql.size())),
-                        control_);
+  return session_.check(executeDirect(control_, std::move(sql)), control_);
 }
 
 // The multi-row statement for the next rows when `left` remain: the usual one while it fits, then
-// one made for exactly the rest. Nothing when the driver refused to prepare it.
+// one made for exactly the rest. That one is kept until a rest of another size comes, so the
+// equal blocks of a retry share it. Nothing when the driver refused to prepare it.
 MultiRowInsert* RowInserter::multiRowFor(std::size_t left) {
   if (!useMultiRow_ || left == 1) return nullptr;
   // The full-size statement is prepared only once it will be used: a short log or a few realtime
